The installer tests try most path rules in a single form. The command-line table lacks several relative words and words with a closing slash. A forbidden character is tried only in the middle of a path, a path is reduced only once, and the previous installation is looked up only once per row. No case shows that an empty directory above a newly made base survives the clean-up. Please widen these cases to the forms users really type and to repeated calls, so that a regression there shows up. The installer itself must not change.

The purpose is a single one: the tests should cover the forms in which a path really reaches the installer, and the state it meets when a step runs twice. The present tables mostly hold one representative per rule. That is enough to show that a rule exists, but not that it holds when the word is spelled a little differently.

In the command-line table, the last rows are `base + "/"`, `/` and the pair `work` with `inst/Kandu/tvnn`. The closing slash therefore appears there on an absolute base, and a relative installation directory appears as the second word. I want the other combinations too: a relative base with a slash, a relative word after `install`, and the base given after the installation directory.

Take the words `install`, `inst/Kandu/`, `work`. I expect the work area `base + "/work/KanduInstall"` and the installation directory `base + "/inst"`. The present pair `work`, `inst/Kandu/tvnn` already gives these two values, so the new row only adds `install` and changes the order and the ending of the words. A base followed by a bare `install` should leave the installation directory unset, which the table writes as `-`.

A base that does not exist yet needs a test of its own, because the table's loop is probably meant for bases that exist. The new test makes an empty directory `old` and asks for `old/made/deeper` below it. The interesting point is the clean-up: `made` has to disappear, while `old` has to stay although it is empty at that moment. If `old` held anything else, a clean-up that climbs too far would fail on the non-empty directory and nobody would notice.

That test runs four rows: the absolute word, the relative word, the absolute word with an installation directory behind it, and the relative word after `install /opt`. Each must give the same work area, `missing + "/KanduInstall"`, and must set `flCreatedTmpDir` to 1. Because all four rows reuse the same directory, each one also depends on the clean-up of the row before it. I check that the base exists with `testutil::Exists` instead of checking its mode, since the mode is not the subject here.

The death test starts from a current directory named `a b` and checks `work` as the base and `inst` after `install`. The installation directory can also come as the second word, and the base can also come after the installation directory. I add both, with the same exit status 2 and with message patterns that end in the same quoted paths as the existing checks. The safe words in those two cases are the scratch directory and `/opt`, so the message can only come from the relative word.

For the path rule, the present loop builds `/opt/x`, the character and `y`, so every forbidden character sits in the middle. A scan that missed the last character would pass all those rows. For `$` the present lines try only `/opt/x$y`. The new lines also try `/opt/x$` and `$/x`, and all three must return 0 with the reason `it contains the character $`.

I also sweep the control characters from 0x01 to 0x1f. The table's row for 0x7f shows the wording and the two-digit hexadecimal form, so the expected text for 0x1b is `it contains the control character 0x1b`. Tab and line feed are left out of the sweep, because they are described in words instead of by a code. One more row holds every ASCII letter and digit and must be accepted. I leave out bytes from 0x80 on and punctuation that the tables do not mention, because I have nothing that settles what the rule says about them.

`StripToBaseName` works in place, and the present loop calls it once per row. Its result is itself a valid installation directory, so a second call should change nothing. The new loop makes two passes over the same buffer. For `/opt/Kandu/tvnn/` the first pass must give `/opt` and the second must leave `/opt` alone. With the present lines only the first step would be checked, and that spelling with the closing slash is not in the table.

I considered a separate test for the second pass, but it would need the same table again. Running the pass inside the existing loop covers each row, including the ones that must not change at all, such as `/a/kandu/TVNN`. The pass name goes into the failure message, and the trace keeps the original input, which matters because the buffer is overwritten by then.

The lookup of the previous installation gets the same treatment. A broken link is removed during the lookup, which shows as a dot before `(null)`. For `ln -s /opt/none tvnn` the present expectation is `.(null)`. With two lookups in one child, the output must be `.(null)|(null)`: the second lookup finds no link and therefore runs no removal command. A row that finds `/usr` must give `/usr|/usr`.

New rows cover a missing `/usr/Kandu`, a link text that ends in a slash, and relative links that lead nowhere. The most useful one links to `../other/Kandu/tvnn` while only `/opt/other/Kandu/tvnn` exists. Counted from `/usr/Kandu`, where the link stands, this leads to nothing. Counted from the current directory `/opt/deep`, it would find a directory. The expected result is that the link is removed, and a lookup that used the current directory would fail here.

That row has two consequences. The clean-up command at the start of each row must also remove `/opt/other`, otherwise the directory would leak into later rows. The comment above the test says that relative link texts lead nowhere from `/opt/deep`, which no longer holds, so I reword it to say from where such a text counts. The new rows go before the last one, because the check after the loop needs the file `/opt/Kandu/file` that the last row creates.

Everything the new cases expect follows from behaviour that neighbouring cases already require, or from the stated meaning of the rule. The two points I rely on most are that the clean-up removes only directories it made, and that the reduction is stable on its own result. No existing expectation is weakened: the rows stay, and the changed loops check at least what they checked before. The lookup cases still need the sandbox, so on a bare machine they are skipped as before, while the other new cases run there too.

@@ -28,6 +28,13 @@
       {{base + "/"}, area, "-"},
       {{"/"}, "/KanduInstall", "-"},
       {{"work", "inst/Kandu/tvnn"}, base + "/work/KanduInstall", base + "/inst"},
+      // The same words in the other order, relative, or with a slash at the end.
+      {{base, "install"}, area, "-"},
+      {{"work/"}, base + "/work/KanduInstall", "-"},
+      {{"install", "inst"}, "/tmp/KanduInstall", base + "/inst"},
+      {{"install", "inst/Kandu/", "work"}, base + "/work/KanduInstall", base + "/inst"},
+      {{base + "/", "/opt/Kandu/"}, area, "/opt"},
+      {{base + "/", "install", "/opt/"}, area, "/opt"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::PrintToString(r.words));
@@ -45,6 +52,34 @@
     ASSERT_TRUE(!keep || WriteFile(scratch / "made/deeper/keep", "x"));
     removeCreatedWorkAreaBases();
     EXPECT_EQ(State(scratch / "made"), keep ? "755/" : "-");
+  }
+  ASSERT_EQ(chdir("/"), 0);
+}
+
+// A missing base is made below the directory that stands, whether its word is absolute or
+// relative; at the end only what was made goes, not the empty directory above it.
+TEST(CommandLine, MakesAMissingBaseBelowAnExistingDirectory) {
+  my_name = const_cast<char*>("setup");
+  ScratchDir scratch;
+  const std::string old = scratch / "old", missing = old + "/made/deeper";
+  ASSERT_EQ(mkdir(old.c_str(), 0755), 0);
+  ASSERT_EQ(chdir(scratch.path().c_str()), 0);
+  const struct { std::vector<std::string> words; std::string installDir; } rows[] = {
+      {{missing}, "-"},
+      {{"old/made/deeper"}, "-"},
+      {{missing, "/opt/Kandu/tvnn"}, "/opt"},
+      {{"install", "/opt", "old/made/deeper"}, "/opt"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.words));
+    Parse(r.words);
+    EXPECT_EQ(std::string(pKanduInstallDir) + "|" + (pCmdLineInstallDir ? pCmdLineInstallDir : "-"),
+              missing + "/KanduInstall|" + r.installDir);
+    EXPECT_EQ(flCreatedTmpDir, 1);
+    EXPECT_TRUE(testutil::Exists(missing));
+    removeCreatedWorkAreaBases();
+    EXPECT_EQ(State(old + "/made"), "-");
+    EXPECT_EQ(State(old), "755/");
   }
   ASSERT_EQ(chdir("/"), 0);
 }
@@ -60,6 +95,11 @@
   EXPECT_EXIT(if (chdir(unsafe.c_str()) == 0) Parse({"work"}), testing::ExitedWithCode(2), "base '.*/a b/work'");
   EXPECT_EXIT(if (chdir(unsafe.c_str()) == 0) (Parse({"install", "inst"})), testing::ExitedWithCode(2),
               "unsafe installation directory '.*/a b/inst'");
+  // The same roles in the other order: the second word, and a base after the install pair.
+  EXPECT_EXIT(if (chdir(unsafe.c_str()) == 0) (Parse({dir.path(), "inst"})), testing::ExitedWithCode(2),
+              "directory '.*/a b/inst'");
+  EXPECT_EXIT(if (chdir(unsafe.c_str()) == 0) (Parse({"install", "/opt", "work"})), testing::ExitedWithCode(2),
+              "base '.*/a b/work'");
 }
 
 TEST(PathSafety, AcceptsQuietCharactersOnly) {
@@ -71,8 +111,20 @@
       {"/tmp/a\x7f", "it contains the control character 0x7f"},
       {"", "it is empty"}, {longest + "a", "it is longer than 256 characters"},
   };
+  rows.push_back({"/abcdefghijklmnopqrstuvwxyz/ABCDEFGHIJKLMNOPQRSTUVWXYZ/0123456789", ""});
+  for (int c = 0x01; c < 0x20; ++c) {
+    if (c == '\t' || c == '\n') continue;  // these two are told in words, see above
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02x", c);
+    rows.push_back({std::string("/tmp/a") + static_cast<char>(c) + "b",
+                    std::string("it contains the control character ") + code});
+  }
+  // In the middle, at the end and at the start of the path.
   for (const char c : std::string("\"$`\\';&|<>()*?[]{}~")) {
-    rows.push_back({std::string("/opt/x") + c + "y", std::string("it contains the character ") + c});
+    const std::string why = std::string("it contains the character ") + c;
+    rows.push_back({std::string("/opt/x") + c + "y", why});
+    rows.push_back({std::string("/opt/x") + c, why});
+    rows.push_back({std::string(1, c) + "/x", why});
   }
   for (const auto& [path, why] : rows) {
     char reason[128] = "unchanged";
@@ -112,18 +164,23 @@
   const struct { std::string in, out; } rows[] = {
       {"/opt/Kandu/tvnn", "/opt"}, {"/opt/Kandu/", "/opt"}, {"/opt/", "/opt"}, {"/", "/"},
       {"/data/tvnnold/x", "/data"}, {"/usr/../../opt/Kandu/tvnn", "/usr/../../opt"}, {"/a/kandu/TVNN", "/a/kandu/TVNN"},
+      {"/opt", "/opt"}, {"/opt/Kandu/tvnn/", "/opt"}, {"/srv/apps/Kandu/tvnn", "/srv/apps"},
   };
   for (auto r : rows) {
-    EXPECT_EQ(StripToBaseName(r.in.data()), r.in.data());
-    EXPECT_STREQ(r.in.c_str(), r.out.c_str());
+    SCOPED_TRACE(r.in);
+    // The second pass gets the result of the first, which must stay as it is.
+    for (const char* pass : {"first pass", "second pass"}) {
+      EXPECT_EQ(StripToBaseName(r.in.data()), r.in.data()) << pass;
+      EXPECT_STREQ(r.in.c_str(), r.out.c_str()) << pass;
+    }
   }
   EXPECT_EQ(StripToBaseName(nullptr), nullptr);
 }
 
 // Each row prepares /usr/Kandu/tvnn with shell commands (in /usr/Kandu, after the
-// trees of earlier rows are gone) and looks for the installation from /opt/deep,
-// where relative link texts lead nowhere. The removal of a link is a logged command
-// (its dot shows).
+// trees of earlier rows are gone) and looks for the installation twice from /opt/deep:
+// a relative link text counts from /usr/Kandu, not from there. The removal of a link is
+// a logged command (its dot shows), so the second look finds nothing and shows no dot.
 TEST(PreviousInstallation, FollowsUsrKanduTvnn) {
   REQUIRE_SANDBOX();
   InitCommandLayer();
@@ -133,18 +190,27 @@
       {"mkdir -p /opt/Kandu/tvnn && ln -s /opt/Kandu/tvnn tvnn", "/opt", "-> /opt/Kandu/tvnn"},
       {"mkdir -p /opt/Kandu/tvnn && ln -s ../../opt/Kandu/tvnn tvnn", "/usr/../../opt", "-> ../../opt/Kandu/tvnn"},
       {"mkdir -p /usr/other/Kandu/tvnn && ln -s ../other/Kandu/tvnn tvnn", "/usr/other", "-> ../other/Kandu/tvnn"},
+      {"mkdir -p /opt/Kandu/tvnn && ln -s /opt/Kandu/tvnn/ tvnn", "/opt", "-> /opt/Kandu/tvnn/"},
+      {"rmdir /usr/Kandu", "(null)", "-"},
       // A link that leads to no directory is removed; what it points at stays.
       {"ln -s /opt/none tvnn", ".(null)", "-"},
+      {"ln -s ../none/Kandu/tvnn tvnn", ".(null)", "-"},
+      // This text would lead to a directory from /opt/deep only.
+      {"mkdir -p /opt/other/Kandu/tvnn && ln -s ../other/Kandu/tvnn tvnn", ".(null)", "-"},
       {"mkdir -p /opt/Kandu && echo x >/opt/Kandu/file && ln -s /opt/Kandu/file tvnn", ".(null)", "-"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.prep);
-    const std::string clean = "rm -rf /usr/Kandu /opt/Kandu /usr/other && mkdir -p /usr/Kandu /opt/deep";
+    const std::string clean = "rm -rf /usr/Kandu /opt/Kandu /usr/other /opt/other && mkdir -p /usr/Kandu /opt/deep";
     ASSERT_EQ(std::system((clean + " && cd /usr/Kandu && " + r.prep).c_str()), 0);
+    const std::string again = r.found == ".(null)" ? "(null)" : r.found;
     EXPECT_EQ(testutil::RunChild([] {
-                if (chdir("/opt/deep") == 0) std::fputs(testutil::Take(locatePreviousInstallation()).c_str(), stdout);
+                for (const char* end : {"|", ""}) {
+                  if (chdir("/opt/deep") == 0)
+                    std::fputs((testutil::Take(locatePreviousInstallation()) + end).c_str(), stdout);
+                }
               }).out,
-              r.found);
+              r.found + "|" + again);
     EXPECT_EQ(State("/usr/Kandu/tvnn"), r.left);
   }
   EXPECT_EQ(State("/opt/Kandu/file"), "644 x\n");
